A call with impossible arguments should be reported, not answered with text. Today a negative width makes `format_int` return an empty string, and `format_fixed` takes any `sig_digits`, though the rounding it relies on is defined only for 1 to `kMaxRoundedDigits`. Both the `format_` and `put_` forms of these two fields should raise an error naming the argument, its value and what is allowed. The integer and shortest-text conversions also ignore the status of `std::to_chars`; running out of room should raise an error too. Valid calls, including width 0, must print exactly what they print now.

The number fields already have a way to say that a value cannot be shown, which is a run of asterisks. They have no way to say that the call itself makes no sense. The clearest case is `put_int`: it compares the length of the text with `width`, and when the text is longer it returns `asterisks(out, width)`. That is right for a width of 3 and a four-digit number, but a negative width takes the same branch.

Take `format_int(7, -3)`. The text is "7", its size 1 is greater than -3, and `asterisks` is asked for -3 characters. `fill` returns `out` unchanged for any count of 0 or less, so the result is an empty string. The number disappears from the line without a trace, and whoever reads the output has to work backwards from a column that has shifted.

`put_fixed` has the same gap with one more argument in it. It looks at whether the value is finite and then hands `width`, `decimals` and `sig_digits` on as they came. `round_digits` documents `sig_digits` as 1 to `kMaxRoundedDigits`, which is 17, so 0 or 18 has no defined answer. Nothing in `put_fixed` compares the argument with that range, so a mistake there can only show up as digits nobody can explain.

The third gap is in the conversions. `put_int`, `put_free_int`, `put_shortest`, `shortest(double)` and `shortest_fixed` all take `.ptr` from the result of `std::to_chars` and drop `.ec`. When the room runs out, the standard sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the characters unspecified. The present code would pass those characters on as a number.

I do not think any of these conversions fails today. A `long long` takes at most 20 characters and has 24, a float takes at most 15 and has 16, and a double in shortest form takes at most 24 and has 32. The sizes rest only on comments, though, and one of the comments is wrong. `shortest_fixed` says the longest double in fixed notation takes 310 characters, which is true only of the largest magnitudes.

Small magnitudes are longer. For -2.2250738585072014e-308 the fixed text is a minus sign, "0.", 307 zeros and 17 digits, which makes 327 characters. The array of 400 still holds that, so the output is right, but someone trimming the array to match the comment would get garbage with no sign of failure. That is a good reason both to correct the figure and to look at the status.

For bad arguments I choose `std::invalid_argument` and not asterisks. Asterisks mean that a value does not fit, and callers read them that way: the array layout code tests the first character of a `format_fixed` result against '*' to decide whether the fixed layout will do. Asterisks for a bad `sig_digits` would look like a verdict on the value. For a negative width there is no number of asterisks to print anyway.

Clamping is the other option, with a negative width treated as 0 or `sig_digits` pulled into range. It would hide the mistake just as the empty string does, and a clamped `sig_digits` would print digits at a precision the caller did not ask for. An assertion would disappear in builds that define `NDEBUG`. An exception with the argument's name, its value and the allowed range tells the developer what to correct.

The checks belong in `put_int` and `put_fixed`, because `format_int` and `format_fixed` only wrap them, so one check serves both forms. The message therefore names the kind of field and not the function, since someone who called `format_int` should not have to wonder about `put_int`. With the new lines `format_int(7, -3)` throws with the text "gridkit: integer field: width is -3, must be 0 or more".

The limits need care. Width 0 stays legal: `format_int(7, 0)` still reaches the asterisk branch, which writes zero characters, and gives an empty string as before. `sig_digits` is accepted from 1 to 17 inclusive, so the default `kSingleDigits` of 7 and `kDoubleDigits` of 16 both pass. I leave `decimals` alone, because `round_digits` puts no range on it and a negative number of places is a reasonable request to round left of the point.

In `put_fixed` the checks come before the test for a finite value. A NaN with `sig_digits` of 0 gives asterisks today and will throw instead. I prefer that, because a wrong call should be reported whatever value happens to pass through it, and not only once the data turns finite. In both functions the checks also run before anything is written, so a rejected call leaves the caller's buffer as it was.

For the conversions, one small template around `std::to_chars` takes the room as a size, looks at `ec`, and throws `std::length_error` stating that size. Naming the sizes as constants lets the array and the limit come from the same place, which matters most for the float: `put_shortest` and the array in `shortest(float)` each spell out 16 separately at present. The constants also collect the longest lengths in one group, with 327 in place of 310. `put_shortest` still promises its callers the same 16 characters.

The cost on valid calls is small. `put_fixed` is benchmarked and probably runs once per cell of large arrays, but it gains only a few integer comparisons, and the message strings are built only on the failing branch. The new exceptions could matter to a caller that is `noexcept`, which still has to be checked. The widths I know of are constants or plain literals such as 3 and 40, so I expect no existing call to be refused.

A test should pin the boundaries: `format_int` with width -3 throws and with width 0 returns an empty string, while `format_fixed` throws for `sig_digits` 0 and 18 and accepts 1 and 17. The message for one case is worth comparing in full, since naming the argument is the point. `shortest_fixed` of -2.2250738585072014e-308 should have length 327. The `std::length_error` branch cannot be reached through the public functions with the present sizes, so it remains a safeguard for whoever changes a size or a type later.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gridkit/decimal.hpp"
 
@@ -18,6 +20,45 @@
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 constexpr double kPow10Double[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 constexpr int kBySignificantDigits = 1 << 20;  // a place limit that never binds
+
+// Room for the text of a number as std::to_chars writes it.
+constexpr std::size_t kIntRoom = 24;             // the longest long long takes 20
+constexpr std::size_t kShortestFloatRoom = 16;   // a float takes at most 15
+constexpr std::size_t kShortestDoubleRoom = 32;  // "-2.2250738585072014e-308" takes 24
+constexpr std::size_t kFixedDoubleRoom = 400;    // the same double without exponent takes 327
+
+// An argument that no field can be written for is the caller's mistake and is
+// reported as such; asterisks are kept for values that cannot be shown.
+// `field` names the kind of field, as put_* and format_* share these checks.
+[[noreturn]] void reject(const char* field, const char* argument, int given,
+                         const std::string& allowed) {
+  throw std::invalid_argument(std::string("gridkit: ") + field + ": " + argument + " is " +
+                              std::to_string(given) + ", must be " + allowed);
+}
+
+// A width of 0 is allowed: its field is empty.
+void check_width(const char* field, int width) {
+  if (width < 0) reject(field, "width", width, "0 or more");
+}
+
+// The range that round_digits is defined for.
+void check_sig_digits(const char* field, int sig_digits) {
+  if (sig_digits < 1 || sig_digits > kMaxRoundedDigits)
+    reject(field, "sig_digits", sig_digits, "1 to " + std::to_string(kMaxRoundedDigits));
+}
+
+// std::to_chars into the `room` characters at `out`; returns the end of the
+// text. When the room runs out, what stands there is not the number, so that
+// is reported and never passed on.
+template <class Value, class... Format>
+char* convert(char* out, std::size_t room, const char* kind, Value value, Format... format) {
+  const std::to_chars_result result = std::to_chars(out, out + room, value, format...);
+  if (result.ec != std::errc{}) {
+    throw std::length_error(std::string("gridkit: the text of ") + kind + " needs more than " +
+                            std::to_string(room) + " characters");
+  }
+  return result.ptr;
+}
 
 char* fill(char* out, long count, char c) {
   if (count <= 0) return out;
@@ -200,14 +241,17 @@
 }  // namespace
 
 char* put_int(char* out, long long value, int width) {
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  check_width("integer field", width);
+  char digits[kIntRoom];
+  const char* end = convert(digits, kIntRoom, "an integer", value);
   const std::string_view text(digits, static_cast<std::size_t>(end - digits));
   if (static_cast<long>(text.size()) > width) return asterisks(out, width);
   return put_right(out, text, width);
 }
 
 char* put_fixed(char* out, double value, int width, int decimals, int sig_digits) {
+  check_width("fixed-point field", width);
+  check_sig_digits("fixed-point field", sig_digits);
   if (!std::isfinite(value)) return asterisks(out, width);
   if (takes_scaled_path(value, decimals, sig_digits))
     return put_fixed_scaled(out, value, width, decimals);
@@ -230,8 +274,8 @@
 }
 
 char* put_free_int(char* out, long long value) {
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  char digits[kIntRoom];
+  const char* end = convert(digits, kIntRoom, "an integer", value);
   return put_right(out, std::string_view(digits, static_cast<std::size_t>(end - digits)),
                    kFreeIntWidth);
 }
@@ -270,25 +314,24 @@
 }
 
 char* put_shortest(char* out, float value) {
-  // std::to_chars without a format gives the shortest text that round-trips;
-  // 15 characters hold the longest float ("-1.1754944e-38").
-  return std::to_chars(out, out + 16, value).ptr;
+  // std::to_chars without a format gives the shortest text that round-trips.
+  return convert(out, kShortestFloatRoom, "a float", value);
 }
 
 std::string shortest(float value) {
-  char text[16];
+  char text[kShortestFloatRoom];
   return std::string(text, put_shortest(text, value));
 }
 
 std::string shortest(double value) {
-  char text[32];  // the longest double, "-2.2250738585072014e-308", takes 24
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  char text[kShortestDoubleRoom];
+  return std::string(text, convert(text, kShortestDoubleRoom, "a double", value));
 }
 
 std::string shortest_fixed(double value) {
-  char text[400];  // the longest double in fixed notation takes 310
-  return std::string(text,
-                     std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+  char text[kFixedDoubleRoom];
+  return std::string(text, convert(text, kFixedDoubleRoom, "a double in fixed notation", value,
+                                   std::chars_format::fixed));
 }
 
 }  // namespace gridkit
